The soak benchmark accepts counts it cannot use. A word or `--help` runs as 0, `1k` runs as 1, a negative number runs nothing, and a third argument is ignored. The run can then still pass. A failed load or an unexposed window exits with 1, the status documented for a changed census. If the warm-up produces no tag cloud, the detail windows are silently skipped.

Counts should be whole numbers from 0 to 1000000000, with at most two arguments. These cases should end with status 2 and a message on standard error, so that 0 and 1 speak only about the census.

The benchmark reads `rounds` and `details` with `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. Whatever comes out is used as a count, so a typing mistake silently becomes a different, usually much shorter, soak.

The result is worse than a crash because it looks like success. `playColourings` and `openDetailWindows` both loop while an index is below the count, so a count of 0 or less does nothing. A session that does nothing after the warm-up has little chance to change the census, and the benchmark probably ends with 0. Somebody who calls it from a script would take that as proof that a long session leaves nothing behind.

The exit status has a related weakness. The header comment says that 1 means the census changed, yet a null graph from `loadExample` and a main window that is never exposed also return 1. The second of these prints nothing at all. If I refuse bad arguments, I need a status for that, and using 1 again would add another meaning to a value that should have just one. I therefore use 2 for every case where the benchmark stops before it has measured, and I move the two existing early returns to it as well.

For the parsing I use `std::strtol`, which the already included `<cstdlib>` declares. Its end pointer shows whether any digits were read and whether something follows them. I do not need `errno`, because an out-of-range number is returned as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. `std::from_chars` would also work, but it needs C++17, and it rejects a leading blank or plus sign that `std::atoi` accepts. With `strtol`, a plain count written that way keeps its value.

The lower bound is 0 and not 1, because a run without extra rounds or without measured detail windows is a reasonable request, for instance to look at one half of the session alone. The upper bound is 1000000000. That is far above any practical soak, so it gets in nobody's way, but it also leaves room for arithmetic: adding the ten warm-up rounds, or doubling the count for two batches of detail windows, still fits a 32-bit `int`.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`. If I checked the arguments before constructing it, I would reject those options or mistake them for counts. The check therefore stays after the constructor, where the present code reads the counts, and it comes before the example is loaded, so that a mistake is reported without waiting for the load. The price is that a bad argument is only diagnosed where Qt can start, which the benchmark needs anyway.

Take `1k 20` as an example. Today `rounds` becomes 1 and `details` becomes 20, so the run plays a single measured round where a thousand were meant. With the new check, `strtol` stops at the `k`, the helper prints that `rounds` must be a whole number from 0 to 1000000000, not "1k", the usage line follows, and the status is 2. For `200 20` both versions give 200 and 20, and with no arguments both give 1000 and 100. A single `--help` yields 0 rounds and 100 details today, and the usage line with status 2 afterwards.

Both counts are checked before the program returns, so two bad arguments produce two messages in one go. A third argument is refused too, since ignoring it would hide a misunderstanding about what the benchmark takes. The helper can use -1 as its failure value because no accepted count is negative, which spares an output parameter or a separate flag. An empty argument is refused as well: `strtol` then leaves the end pointer at the start of the text.

The last case does not come from the command line. `openDetailWindows` collects the `QTagCloud` children of the window and simply returns when there are none, which would happen if the warm-up clicks missed their stations. The heap figures would then describe detail windows that were never opened. I test for this right after the ten warm-up colourings, because that is the earliest point where clouds should exist and it saves the long part of the session. The test uses the same `findChildren` call, so it agrees with the helper about what counts as a cloud.

A check of this behaviour should pin down the status and the message for `abc`, `1k`, `-5`, an empty argument, 1000000001 and a third argument, and confirm that 0 and 1000000000 pass the parser. It should also start the benchmark with `-platform` in front of valid counts, since that protects the position of the check after the `QApplication` constructor. The header comment has to change along with the code, because it is where a user learns the accepted range and what each exit status means.

@@ -7,7 +7,11 @@
 // properties; it must not change), resident memory, and the heap each batch of
 // detail windows leaves behind (in use after minus before, from the allocator's
 // statistics); the second batch shows what stays once the caches are full.
-// Exits with 1 when the census changed.
+// Both counts are whole numbers from 0 to 1000000000; left out, they are 1000 and 100.
+// Exits with 0 when the census stayed the same and with 1 when it changed. Exits with
+// 2, after a message on standard error, when there is nothing to compare: bad
+// arguments, an example that does not load, a window that is not shown, or a warm-up
+// that leaves no tag cloud to click.
 
 #include "app/FerroInterface.h"
 #include "clusterflow/TulipSetup.h"
@@ -35,18 +39,46 @@
   return projectedCentre(view, graph, clusterTimeToNode.at(cluster).at(time));
 }
 
+// The exit status of a run that ended before it could compare the census.
+constexpr int kNotMeasured = 2;
+// The largest count taken: twice as many, or ten more, still fit an int.
+constexpr int kMaxCount = 1000000000;
+
+// The count at argv[index], or `fallback` when there are fewer arguments; -1, after a
+// message on standard error, when it is not a whole number from 0 to kMaxCount.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc)
+    return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which is refused too.
+  const long count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && count >= 0 && count <= kMaxCount)
+    return static_cast<int>(count);
+  std::fprintf(stderr, "soak_main_window: %s must be a whole number from 0 to %d, not \"%s\"\n",
+               name, kMaxCount, text);
+  return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int details = argc > 2 ? std::atoi(argv[2]) : 100;
+  // Only now: the application has taken Qt's own options out of argv.
+  const int rounds = countArgument(argc, argv, 1, "rounds", 1000);
+  const int details = countArgument(argc, argv, 2, "details", 100);
+  if (argc > 3)
+    std::fprintf(stderr, "soak_main_window: unexpected argument \"%s\"\n", argv[3]);
+  if (rounds < 0 || details < 0 || argc > 3) {
+    std::fprintf(stderr, "usage: soak_main_window [rounds] [details]\n");
+    return kNotMeasured;
+  }
   initTulip();
   initGlyphs();
   tlp::Graph* graph = loadExample();
   if (graph == nullptr)
-    return 1;
+    return kNotMeasured;
 
   QMainWindow main(nullptr, Qt::WindowFlags());
   FerroInterface controller(&main);
@@ -54,13 +86,20 @@
   // Every event redraws the map in software; a small window keeps that quick.
   main.resize(480, 360);
   main.show();
-  if (!QTest::qWaitForWindowExposed(&main))
-    return 1;
+  if (!QTest::qWaitForWindowExposed(&main)) {
+    std::fprintf(stderr, "soak_main_window: the main window was not shown\n");
+    return kNotMeasured;
+  }
   tlp::GlMainWidget* view = controller.ferroMapView;
   const QPoint first = stationOnScreen(view, graph, 1, 1);
   const QPoint second = stationOnScreen(view, graph, 3, 1);
 
   playColourings(view, first, second, 10);
+  // Without a cloud openDetailWindows() clicks nothing, and the heap figures mean nothing.
+  if (main.findChildren<QTagCloud*>().isEmpty()) {
+    std::fprintf(stderr, "soak_main_window: no tag cloud after the warm-up\n");
+    return kNotMeasured;
+  }
   openDetailWindows(&main, 10);
   const auto before = sessionCensus(graph);
   const double residentBefore = residentMegabytes();
